The replace tests only ever replace a.mp3, the first of the three files on the player, and never check that b.mp3 and c.mp3 keep their contents. A replace that always put the new file first, or damaged a neighbour, would pass. Please also cover replacing the middle and the last file, both finished and killed during the read-back, and check the neighbours' contents.

`Put` always sends `new/a.mp3`, and `After` reads back number 0 in the internal memory. The player is filled with a.mp3, b.mp3 and c.mp3 in that order, so the file being replaced is always the first one. `After` does compare the whole list of names with "a.mp3 b.mp3 c.mp3 ", but for the first file that is a weak check of its place. It also looks at the contents of a.mp3 alone, so the other two files are only known to be listed, not to be intact.

Suppose a replace always moved the finished copy to the front of the memory. Replacing a.mp3 would still give "a.mp3 b.mp3 c.mp3 ", and the present check would pass. Replacing b.mp3 under the same fault would give "b.mp3 a.mp3 c.mp3 ", which the name check in `After` rejects. The opposite fault, leaving the copy at the end, goes unnoticed when c.mp3 is replaced but shows up with b.mp3. The middle file therefore catches both faults, and the last file adds the other boundary.

I prefer to extend the two helpers rather than write a separate check for the new case. `Put` gets a file name that defaults to "a.mp3", and `After` gets a place that defaults to 0, so present calls keep their meaning. `After` then compares every file except the one at `place` with what it held before the replace. That expectation needs a small table, `before`, with `oldA`, "b" and "c". It has to be declared after `oldA`, because members are initialised in declaration order. Putting the neighbour check in `After` means that the existing interruption cases gain it too: after a.mp3 is replaced, number 1 must still give "b" and number 2 must still give "c".

The new test goes through places 1 and 2, and starts each case from a fresh player. In the first case the program is killed once a name with `~kdc` is listed, which is the unchecked copy during the read-back, and the old file must remain with its old contents. For b.mp3 that means `After(1)` returns "b", while a.mp3 and c.mp3 are unchanged. In the second case the replace runs to the end, must report status=0, and `After(1)` must return `newA`. The new contents are the same 4 MiB as for a.mp3. With the reduced `KD5200_SPEED`, that probably leaves about two seconds of read-back, enough time for the polling loop to see the copy.

I leave out hand-made leftovers for the other places. Their names carry a `00` that may or may not encode a position, and that has to be checked before a test can rely on it. The new case needs only the names, contents and exit status that the helpers already expose. A scoped trace with the file name tells which of the two places failed, since both go through the same lines.

@@ -45,22 +45,30 @@
         ASSERT_EQ(Run({"put", "internal", "a.mp3", "b.mp3", "c.mp3"}).status, 0);
         Write(dir / "pc/new/a.mp3", newA);
     }
-    // What the next command finds: the same names in the same order, nothing
-    // left in the temporary folder; a.mp3's contents.
-    std::string After() {
+    // What the next command finds: the same names in the same order, the
+    // other files as they were, nothing left in the temporary folder; the
+    // contents of the file at `place`.
+    std::string After(int place = 0) {
         extra.clear();
         EXPECT_EQ(Names("internal"), "a.mp3 b.mp3 c.mp3 ");
         EXPECT_TRUE(Entries(dir / "tmp").empty());
-        return OnPlayer("internal", 0);
-    }
-    ProgramRun Put(const std::string& options, const std::string& then) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == place) continue;
+            EXPECT_EQ(OnPlayer("internal", other), before[other]) << "file " << other;
+        }
+        return OnPlayer("internal", place);
+    }
+    ProgramRun Put(const std::string& options, const std::string& then,
+                   const std::string& name = "a.mp3") {
         extra = {"KD5200_SPEED=2000000"};
-        return Script("$KDPLAYER put " + options + " internal new/a.mp3 & p=$!; " + then +
+        return Script("$KDPLAYER put " + options + " internal new/" + name + " & p=$!; " + then +
                       "; wait $p; echo status=$?");
     }
 
     const std::string oldA = Bytes(4 << 20, 60);
     const std::string newA = Bytes(4 << 20, 61);
+    // What the three files hold before a replace, by place.
+    const std::vector<std::string> before = {oldA, "b", "c"};
 };
 
 } // namespace
@@ -84,6 +92,23 @@
     const ProgramRun run = Put("-f --verify", "true");
     EXPECT_NE(run.out.find("status=0"), std::string::npos) << run.err;
     EXPECT_EQ(After(), newA);
+}
+
+TEST_F(Replace, AFileInTheMiddleOrAtTheEndKeepsItsPlace) {
+    for (int place : {1, 2}) {
+        const std::string name = place == 1 ? "b.mp3" : "c.mp3";
+        SCOPED_TRACE(name);
+        // Killed in the read-back: the old file stays where it was.
+        Fresh();
+        Write(dir / "pc/new" / name, newA);
+        Put("-f --verify", WhenListed("~kdc", "kill -KILL $p"), name);
+        EXPECT_EQ(After(place), before[place]);
+        // Whole, the new file stands between the same neighbours.
+        Fresh();
+        const ProgramRun run = Put("-f --verify", "true", name);
+        EXPECT_NE(run.out.find("status=0"), std::string::npos) << run.err;
+        EXPECT_EQ(After(place), newA);
+    }
 }
 
 TEST_F(Replace, UnplugAndSignalsSayWhatIsOnThePlayer) {
